The germanium buffer shapes each sample through its knee curve on its own. When bright material is driven hard, the harmonics above half the sample rate fold back as inharmonic tones. The asymmetric knee adds even harmonics to the odd ones, and the DC blocker removes none of the folded tones. We want an optional "antialias" parameter on this op, a switch that is off by default, that audibly lowers this aliasing without oversampling. With the switch off, the output must stay exactly as it is, because existing presets depend on it. Steady signals should keep their level either way.

The present loop computes `e = drive * x`, applies a tanh with `positiveKnee` or 1.4 depending on the sign of `e`, and divides by 1.4. The shaped value `a` depends on the current sample only. A memoryless curve like this creates harmonics with no regard for the sample rate, and everything above half the rate folds back before the blocker sees it. The blocker is a recursion with coefficient 0.9995 that acts on very low frequencies, so it leaves those folded tones alone. The two halves use different knees whenever `ratio` is above 1, so even harmonics are present too and more products fold.

I want a remedy that fits inside this op. Oversampling would need filters, buffers and a real latency, which is a lot of machinery for one waveshaper. First-order antiderivative antialiasing suits the curve much better. Instead of the curve at `e`, it uses the mean of the curve over the straight line from the previous driven sample to the current one. That mean is the difference of the antiderivative at the two ends divided by the step between them, and it needs just one remembered sample.

The antiderivative of `k * tanh(e / k)` is `k * k * ln(cosh(e / k))`, which is zero at zero for any knee. The two halves therefore join there without an offset, even though their knees differ. Calling cosh directly would overflow for a large argument, so I write the logarithm as `z + log1p(exp(-2z)) - ln2` with `z` the absolute value of `e / k`. This form stays finite for every finite sample. The knee selection now serves two functions, so I gather the curve and its antiderivative in one small private struct and take the ln2 constant from `<numbers>`.

When two driven samples are nearly equal, the quotient divides one rounding error by another. Below a step of 1e-5 I evaluate the curve at the midpoint of the two samples instead. The mean and the midpoint value differ there by a term in the square of the step, which is negligible. This branch also covers a constant input, where the step is exactly zero, so a steady signal gets the same shaped value in both modes.

An example shows the difference. Take a drive of 0 dB, `geKnee` 0.25 and `siKnee` 0.7, so `ratio` is 2.8 and the positive knee is about 0.837. The input goes from 0 to 1.0 and stays there. The present lines give a shaped value of about 0.497 at both samples of 1.0. With the switch on, the first of them gives about 0.295, the mean of the curve between 0 and 1, and the second gives about 0.497 through the midpoint branch. With the switch off, both stay at about 0.497.

The knees can change between blocks, so a stored antiderivative value could belong to an old curve. I store only the driven sample and recompute its antiderivative at the start of each block with that block's knees. I also track the driven sample while the switch is off, so turning it on continues from the real previous sample and not from a stale one.

Non-finite input needs care. The present check zeroes `u` and `v` together when either of them is not finite. An infinite sample passes through tanh as a finite value today, so the check on the driven sample has to be separate, otherwise the off mode would start dropping blocker state it now keeps. With the switch on, an infinite sample turns the quotient into NaN. It then behaves as a NaN input does now: the blocker stays non-finite to the end of the block and restarts from 0.

The parameter is stored as sent and cleaned per block like its neighbours, with a non-finite value reading as off and 0.5 and above as on. It is a choice, not an amount, so it belongs in `kSelectorParams`, which keeps the runtime from gliding it. The averaging delays the wet path by half a sample and softens its top end slightly. Latency is reported in whole samples, so it stays at 0. I leave the dry path untouched so that a fully dry mix stays unfiltered.

A test should first pin that the off mode renders bit for bit what it renders today, including when the parameter is never sent. With the switch on, a constant input should reach the same shaped level as in the off mode, and one long block should match the same input cut into short blocks. A high sine driven hard should show less energy at the folded frequencies with the switch on. A NaN in one block should leave the next block finite.

@@ -2,11 +2,17 @@
 // negative half and 1.4/sqrt(siKnee/geKnee) on the positive half (so the
 // positive half saturates earlier), a DC blocker and an equal-power mix.
 // Parameters are stored as sent and cleaned per block; a non-finite drive
-// reads as 6 dB. The blocker state carries over a reset, as in the circuit.
+// reads as 6 dB. The blocker state and the last driven sample carry over a
+// reset, as in the circuit.
+// With "antialias" on (0.5 and above; off by default) a shaped sample is the
+// mean of the knee curve between the last driven sample and this one, which
+// lowers the aliases of a hard drive. The wet path then lags by half a sample;
+// the dry path is left as it is.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "ops/common/helpers.h"
 #include "ops/saturation/stored_params.h"
@@ -19,6 +25,7 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"antialias", {0, 1}}}};
 
     explicit GermaniumBufferOp_Rt(double /*sampleRate*/) {}
 
@@ -33,6 +40,8 @@
             mix_ = value;
         else if (std::strcmp(name, "output") == 0)
             outputDb_ = value;
+        else if (std::strcmp(name, "antialias") == 0)
+            antialias_ = value;
     }
 
     void process(const float* in, float* out, int n) {
@@ -43,12 +52,25 @@
         auto mix = dsp::equalPowerMix(std::clamp(sat::finiteOr(mix_, 1.0), 0.0, 1.0));
         double outGain = dsp::dbToGain(std::clamp(sat::finiteOr(outputDb_, 0.0), -12.0, 12.0));
         double ratio = si / ge;
-        double positiveKnee = ratio > 1.0 ? 1.4 / std::sqrt(ratio) : 1.4;
-        double u = shapedPrev_, v = blocked_;
+        KneeCurve curve{ratio > 1.0 ? 1.4 / std::sqrt(ratio) : 1.4};
+        bool antialias = dsp::switchOn(sat::finiteOr(antialias_, 0.0));
+        double u = shapedPrev_, v = blocked_, p = drivenPrev_;
+        // Taken anew each block: the knees may have moved since the last one.
+        double pArea = antialias ? curve.area(p) : 0.0;
         for (int i = 0; i < n; ++i) {
             double x = dsp::inputAt(in, i);
             double e = drive * x;
-            double a = (e >= 0.0 ? positiveKnee * std::tanh(e / positiveKnee) : 1.4 * std::tanh(e / 1.4)) / 1.4;
+            double a;
+            if (antialias) {
+                double eArea = curve.area(e);
+                double step = e - p;
+                // Over a tiny step the quotient is all rounding error: the midpoint stands in.
+                a = std::fabs(step) > kMinStep ? (eArea - pArea) / step : curve.shape(0.5 * (e + p));
+                pArea = eArea;
+            } else {
+                a = curve.shape(e);
+            }
+            p = e;
             v = 0.9995 * v + (a - u);
             u = a;
             out[i] = static_cast<float>(dsp::flushDenormal((x * mix.dry + v * mix.wet) * outGain));
@@ -57,18 +79,42 @@
         bool finite = std::isfinite(u) && std::isfinite(v);
         shapedPrev_ = finite ? u : 0.0;
         blocked_ = finite ? v : 0.0;
+        // Checked apart: an infinite sample can leave the blocker finite.
+        drivenPrev_ = std::isfinite(p) ? p : 0.0;
     }
 
 private:
+    // Smallest step between driven samples that the antiderivative quotient takes.
+    static constexpr double kMinStep = 1e-5;
+
+    // The two-sided knee, scaled by 1/1.4, and its antiderivative (0 at 0).
+    struct KneeCurve {
+        double positiveKnee;
+
+        double kneeAt(double e) const { return e >= 0.0 ? positiveKnee : 1.4; }
+        double shape(double e) const {
+            double k = kneeAt(e);
+            return k * std::tanh(e / k) / 1.4;
+        }
+        // k^2 ln(cosh(e / k)), written so that a large e does not overflow.
+        double area(double e) const {
+            double k = kneeAt(e);
+            double z = std::fabs(e) / k;
+            return k * k * (z + std::log1p(std::exp(-2.0 * z)) - std::numbers::ln2) / 1.4;
+        }
+    };
+
     // Raw values as sent.
     double driveDb_ = 0.0;
     double geKnee_ = 0.25;
     double siKnee_ = 0.7;
     double mix_ = 1.0;
     double outputDb_ = 0.0;
+    double antialias_ = 0.0;
     // Signal state, kept across reset.
     double shapedPrev_ = 0.0;  // u
     double blocked_ = 0.0;     // v
+    double drivenPrev_ = 0.0;  // p, tracked with antialias off as well
 };
 
 }  // namespace kelm::ops
